SYS_SetStencil cannot turn the stencil off when D16 is refused, even if another depth format without stencil bits would be accepted, so the stencil buffer stays in the settings. Turning off should still prefer D16, but otherwise settle for the closest accepted stencil-free depth format.

When the stencil is on and `on` is zero or negative, the present code writes D3DFMT_D16 into the copied settings and calls DXUTFindValidDeviceSettings once. The depth format is preserved in that search, so D16 is the only format it can return. If D16 cannot be used, the function logs "STENCIL:TurnOff FAILED" and returns false. D16 is only a means here: what the caller wants is a depth buffer without stencil bits, and another format can provide that.

I keep the D16 search exactly as it is and run a second one only when the first fails. The second search sets eDepthFormat to DXUTMT_CLOSEST_TO_INPUT and eStencilFormat to DXUTMT_PRESERVE_INPUT. Since D16 has no stencil bits, preserving the stencil part rules out any format that has them. I could relax the depth format in a single search instead, but then D16 would compete with the other closest-matched fields, and a machine that gets D16 today might get something else. Two searches avoid that question. They go into a small static helper that takes the options by value, so the relaxed fields do not leak back into SYS_SetStencil.

Take settings with D24S8 and a call with `on` equal to 0, on a device that refuses D16 but accepts D24X8 with the rest of the settings. Today the result is false. With the second search the result is true, and the settings found contain D24X8. On a device that accepts D16, the first search succeeds and the result is D16, as now.

If no stencil-free format fits, both searches fail and the existing failure message and false result remain. DXUTFindValidDeviceSettings leaves its output untouched on failure, so the second search starts from the same D16 request. A test should cover D16 accepted, D16 refused with another stencil-free format available, and only stencil formats available. The scripts' display code passes the shadow detail to this function, so it needs no change.

@@ -646,6 +646,20 @@
 	return valid;
 }
 
+// Swaps the depth format for one without stencil bits. D16 is asked for first, exactly as given.
+// Where it is refused, a second search may take the closest other depth format; the stencil part
+// of D16 (none) is preserved there, so a format with stencil bits cannot come back.
+static bool FindWithoutStencil(DXUTDeviceSettings *s, DXUTMatchOptions o)
+{
+	s->d3d9.pp.AutoDepthStencilFormat = D3DFMT_D16;
+	DXUTDeviceSettings in = *s;
+	if (SUCCEEDED(DXUTFindValidDeviceSettings(s, &in, &o)))
+		return true;
+	o.eDepthFormat = DXUTMT_CLOSEST_TO_INPUT;
+	o.eStencilFormat = DXUTMT_PRESERVE_INPUT;
+	return SUCCEEDED(DXUTFindValidDeviceSettings(s, &in, &o));
+}
+
 // Positive turns the stencil on, zero or negative turns it off. If it is already in the wanted
 // state, nothing is searched and the result is true. Only the stored settings change; the device
 // is not reset here.
@@ -677,12 +691,9 @@
 		S_ConsolePrintf("STENCIL:TurnOn SUCCESS\n");
 		g_hdwDeviceSettings = s;
 	} else if (stencilOn && on <= 0) {
-		// Turning off keeps the automatic depth buffer and swaps its format for D16, which has no
-		// stencil bits. The depth format is preserved in this search, so it fails if D16 cannot be
-		// used.
-		s.d3d9.pp.AutoDepthStencilFormat = D3DFMT_D16;
-		DXUTDeviceSettings in = s;
-		if (FAILED(DXUTFindValidDeviceSettings(&s, &in, &o))) {
+		// Turning off keeps the automatic depth buffer and swaps its format for D16 or, where D16
+		// cannot be used, for the closest accepted format without stencil bits.
+		if (!FindWithoutStencil(&s, o)) {
 			S_ConsolePrintfE("STENCIL:TurnOff FAILED\n");
 			return false;
 		}
